The complex transform has a portable form and two vector forms of its passes, but three ComplexFFT tests check only the form selected when they start: the known inputs, the single-prime lengths with the fixed constants, and the repeated calls. On a processor with AVX2, a fault in the portable form can slip past these checks. Please have all three tests cover the wide, two-value and portable passes, and say in each failure message which form ran. A failed assertion in them must also not leave a slower form selected for the tests that follow.

ComplexFFT has more than one implementation behind a single entry point. The header says it uses AVX2 and FMA where the processor has them, takes four values per register where AVX-512 is present, and otherwise runs a portable path. SetFftSimd and SetFftWide exist so that tests can choose between these. The file already has the list kPasses and the function UsePasses for that, so the means are there, but three tests do not use them.

In the known-inputs test, each case fills d, calls ComplexFFT once and compares all bins. The single-prime test calls ComplexFFT(a.data(), r) once for each r. The repeated-calls test makes three calls in a row, of lengths 4096, 96 and 4096. None of these regions selects a form, so each test runs with whatever is selected at that moment, which on a modern processor is probably the best form available. The portable code gets these particular checks only on a machine without the vector instructions.

The gap matters most for the single-prime test. Its comment says that the butterflies use 0.8660254 and tables built from 6.283185, and it compares with a tolerance of 1e-14. Suppose the portable butterfly for r = 3 used the full-precision sine of 60 degrees, about 0.86602540378, instead of 0.8660254. The two constants differ by about 3.8e-9. With inputs of ordinary size the outputs would be off by something of that order, far above 1e-14 but far below a tolerance such as the 1e-4 * c.n of the known-inputs test. Today that mistake passes unnoticed on an AVX2 machine. With all forms run, it fails at r = 3 with " portable passes" in the message.

The known inputs give a different kind of check. The impulse case expects 2.5 and -1.0 at every bin whatever the length, which is an answer that needs no second transform to compare with. At present the case makes one transform and compares its bins. In the new form it makes three transforms from the same input, one per entry of kPasses, and each must give 2.5 and -1.0 within the unchanged tolerance of 1e-4 * c.n.

The simplest approach would be to call UsePasses at the top of a loop and UseBestPasses at the end of the test. I don't want that here, because the known-inputs and repeated-calls tests use ASSERT_NEAR and ASSERT_EQ, which return from the test function on failure. A failure in the portable round would skip the final UseBestPasses, and later tests in the same process would silently run the portable form. One failure would then change what the other tests cover.

So I add a small struct, TPassesScope, next to UseBestPasses. Its constructor selects a form and keeps the name that UsePasses returns, and its destructor calls UseBestPasses. A local object of this type inside the loop restores the best form at the end of every round, including when an ASSERT leaves early. Replacing the ASSERT macros with EXPECT would also avoid the early return, but it could print thousands of lines for a single broken transform of length 4096, so I keep the macros as they are.

Another way would be to turn the tests into parameterised ones with the form as the parameter. That gives automatic restoring through a fixture, but it changes the names under which these tests run, and any filter that selects them by name would stop matching. A loop inside each test keeps the names, and the indentation it costs is small.

The input has to survive each round, since ComplexFFT works in place. In the known-inputs test the filled vector becomes src, and d is a fresh copy per form. In the single-prime test the expected values are computed from a before the transform, so a can stay untouched and each round transforms its own copy, out. In the repeated-calls test a and b are already copies of src, so moving them into the loop is enough, and other is made anew there as well.

On a processor without AVX-512 or AVX2, asking for a form it lacks does not fail. The header says that the setters return whether the form is in use, and the stored name comes from UsePasses, so the message describes the form that really runs. Some rounds then repeat the same form, which costs a little time and does no harm. The lengths in the prime and repeated-calls tests are small, at most 4096, so three rounds remain cheap.

No tolerance changes. The single-prime check stays at 1e-14, which leaves room for a few roundings over at most 11 terms in any form, and the repeated-calls check stays exact, because it compares two results of the same form. It does not compare one form with another, which need not agree to the last bit between the portable and the vector code. The comment on the single-prime test should say that the constants hold for every form, since that is now part of what it pins down.

@@ -66,6 +66,14 @@
     SetFftSimd(true);
     SetFftWide(true);
 }
+
+// Selects a form for as long as the object lives. The best passes are back afterwards even when
+// a failed ASSERT leaves the test early.
+struct TPassesScope {
+    const char *Used;  // the name of the form that runs
+    explicit TPassesScope(const TPasses &p) : Used(UsePasses(p)) {}
+    ~TPassesScope() { UseBestPasses(); }
+};
 
 class ComplexFftVsDft : public ::testing::TestWithParam<int> {};
 
@@ -209,14 +217,18 @@
          [](int, int) { return TComplex{2.5, -1.0}; }},
     };
     for (const Case &c : cases) {
-        std::vector<TComplex> d(size_t(c.n));
+        std::vector<TComplex> src(size_t(c.n));
         for (int j = 0; j < c.n; ++j)
-            d[size_t(j)] = c.input(j, c.n);
-        ComplexFFT(d.data(), c.n);
-        for (int k = 0; k < c.n; ++k) {
-            const TComplex e = c.output(k, c.n);
-            ASSERT_NEAR(d[size_t(k)].Re, e.Re, 1e-4 * c.n) << c.name << " k = " << k;
-            ASSERT_NEAR(d[size_t(k)].Im, e.Im, 1e-4 * c.n) << c.name << " k = " << k;
+            src[size_t(j)] = c.input(j, c.n);
+        for (const TPasses &passes : kPasses) {
+            const TPassesScope scope(passes);
+            std::vector<TComplex> d = src;
+            ComplexFFT(d.data(), c.n);
+            for (int k = 0; k < c.n; ++k) {
+                const TComplex e = c.output(k, c.n);
+                ASSERT_NEAR(d[size_t(k)].Re, e.Re, 1e-4 * c.n) << c.name << " k = " << k << scope.Used;
+                ASSERT_NEAR(d[size_t(k)].Im, e.Im, 1e-4 * c.n) << c.name << " k = " << k << scope.Used;
+            }
         }
     }
 }
@@ -234,7 +246,8 @@
 }
 
 // The butterflies use 0.8660254 and tables built from 6.283185, not the exact values: for
-// lengths that are a single prime the result is fixed to the last bit of those constants.
+// lengths that are a single prime the result is fixed to the last bit of those constants, in
+// every form of the passes.
 TEST(ComplexFFT, SinglePassUsesTheFixedConstants)
 {
     for (int r : {3, 5, 7, 11}) {
@@ -262,10 +275,14 @@
             expected[size_t(p)] = {cr + sr, ci + si};
             expected[size_t(r - p)] = {cr - sr, ci - si};
         }
-        ComplexFFT(a.data(), r);
-        for (int p = 0; p < r; ++p) {
-            EXPECT_NEAR(a[size_t(p)].Re, expected[size_t(p)].Re, 1e-14) << "r = " << r << " p = " << p;
-            EXPECT_NEAR(a[size_t(p)].Im, expected[size_t(p)].Im, 1e-14) << "r = " << r << " p = " << p;
+        for (const TPasses &passes : kPasses) {
+            const TPassesScope scope(passes);
+            std::vector<TComplex> out = a;
+            ComplexFFT(out.data(), r);
+            for (int p = 0; p < r; ++p) {
+                EXPECT_NEAR(out[size_t(p)].Re, expected[size_t(p)].Re, 1e-14) << "r = " << r << " p = " << p << scope.Used;
+                EXPECT_NEAR(out[size_t(p)].Im, expected[size_t(p)].Im, 1e-14) << "r = " << r << " p = " << p << scope.Used;
+            }
         }
     }
 }
@@ -274,14 +291,17 @@
 {
     // The plan of a length is kept between calls; a second call must not depend on the first.
     const std::vector<TComplex> src = RandomData(4096, 5);
-    std::vector<TComplex> a = src, b = src;
-    ComplexFFT(a.data(), 4096);
-    std::vector<TComplex> other = RandomData(96, 6);
-    ComplexFFT(other.data(), 96);
-    ComplexFFT(b.data(), 4096);
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].Re, b[i].Re);
-        ASSERT_EQ(a[i].Im, b[i].Im);
+    for (const TPasses &passes : kPasses) {
+        const TPassesScope scope(passes);
+        std::vector<TComplex> a = src, b = src;
+        ComplexFFT(a.data(), 4096);
+        std::vector<TComplex> other = RandomData(96, 6);
+        ComplexFFT(other.data(), 96);
+        ComplexFFT(b.data(), 4096);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].Re, b[i].Re) << "i = " << i << scope.Used;
+            ASSERT_EQ(a[i].Im, b[i].Im) << "i = " << i << scope.Used;
+        }
     }
 }
 
